The memory tests check live blocks, the number of allocations and injected failures, but they leave out the peak of bytes held, which benchmarks take off a process's peak memory. A wrong peak would pass unnoticed. Please cover it for heap and local memory together: what raises it, that frees do not lower it, and how refused frees and failed allocations affect it. The reset test should also show that a reset clears the peak and the allocation total. Today it allocates nothing before resetting, so it would pass with a total that is never cleared.

The class comment lists what these tests look after: live blocks, a running total of allocations, and armed failures. The platform keeps one more figure in the same account, HostPeakHeapBytes, documented as the most bytes held at once in HeapAlloc and LocalAlloc blocks since the last reset. Benchmarks subtract it from a process's peak memory, so an error in it would distort their results without making anything fail. This suite already asserts exact numbers for the rest of the account, so it is the natural place to pin this one down.

The reset test has a related weakness. It arms a fault, calls HostResetMachine, allocates 8 bytes and expects HostAllocationCount to be 1. No allocation happens in the test before that reset, so the total is already 0 when the reset runs. The check therefore gives 1 whether or not that reset clears the counter. It does prove that the fault is disarmed, because a persistent fault on the first allocation would otherwise make the pointer null, but it says nothing about the total.

For the peak itself I want one sequence that separates the correct definition from the likely wrong ones. I start at 0, take 100 heap bytes and 50 local bytes, and expect 150, which shows that the two kinds share one figure. After the 100 bytes are freed the peak must still be 150. Another 60 heap bytes bring the bytes held to 110, so the peak stays at 150, while a running sum of all requests would give 210. A further 70 local bytes make 180 held, and the peak has to follow. Once everything is freed it is still 180.

Refused frees deserve their own check, because the peak alone cannot reveal damage to the current byte count. In the refusal test a heap block and a local block of 8 bytes each are live, and the peak is 16 even if a refused HeapFree has wrongly subtracted 8 from the bytes held. The mistake only shows at the next allocation. I therefore allocate 8 more bytes there and expect 24. With one wrong subtraction the figure would remain 16. The extra block is freed at once, so the double-free checks that follow start from the same two live blocks as before.

Failed allocations need the same treatment. With 8 bytes held and a persistent fault armed from the next allocation, a heap request and a local request of 100 bytes each both return null, and the peak must still be 8. That catches an account which adds the size before it consults the fault. After the faults are cleared I allocate 16 bytes and expect 24, which also catches failed requests that linger in the current count.

I considered adding peak assertions to the existing fault tests instead. Those use 8-byte blocks throughout, so a wrong figure would be harder to trace to its cause, and each of them already makes a single point. A separate test with a 100-byte failed request makes the difference obvious. In the reset test, on the other hand, a small addition is enough: 64 bytes are allocated and freed before the fault is armed. If the reset left the counters alone, the total would then be 2 and the peak 64. With a proper reset they are 1 and 8.

I free that 64-byte block before the reset on purpose. What a reset does to bytes in blocks that are still live is a different question, and the description of the peak does not settle it, so I do not want the test to depend on it. The allocation also has to come before HostFailAllocation(1, true), since otherwise it would meet the armed fault and return null.

The exact numbers assume that the peak counts requested bytes, with no rounding or per-block overhead. That is how I read "bytes held in blocks", and it is probably how the account is kept, but it still has to be confirmed by running the suite. The class comment also needs to change: it should name the peak among the things checked and say that both kinds share it, as they share the total and the fault countdown.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks the bookkeeping behind the heap and local functions: live blocks, a running total of
-// allocations, and armed failures. Live blocks are counted separately by kind, but both kinds
-// share one total and one fault countdown. The fixture resets the host before and after each test,
-// since a leftover block or fault would upset the exact numbers expected here. For the same
-// reason, an extra allocation inside a test shifts its counts.
+// allocations, the peak of bytes held, and armed failures. Live blocks are counted separately by
+// kind, but both kinds share one total, one peak and one fault countdown. The fixture resets the
+// host before and after each test, since a leftover block or fault would upset the exact numbers
+// expected here. For the same reason, an extra allocation inside a test shifts its counts.
 class MemoryHost : public ::testing::Test {
  protected:
   void SetUp() override { HostResetMachine(); }
@@ -50,6 +50,25 @@
   EXPECT_EQ(HostLiveHeapBlocks(), 0u);
 }
 
+TEST_F(MemoryHost, ThePeakIsTheMostBytesHeldAtOnceInBothKinds) {
+  EXPECT_EQ(HostPeakHeapBytes(), 0u);
+  void* a = Heap(100);
+  HLOCAL b = LocalAlloc(LMEM_FIXED, 50);
+  EXPECT_EQ(HostPeakHeapBytes(), 150u);
+  Free(a);
+  EXPECT_EQ(HostPeakHeapBytes(), 150u);
+  // 50 + 60 = 110 bytes are held now, below the peak; a sum of all requests would say 210.
+  void* c = Heap(60);
+  EXPECT_EQ(HostPeakHeapBytes(), 150u);
+  // 110 + 70 = 180 passes the old peak.
+  HLOCAL d = LocalAlloc(LPTR, 70);
+  EXPECT_EQ(HostPeakHeapBytes(), 180u);
+  LocalFree(b);
+  Free(c);
+  LocalFree(d);
+  EXPECT_EQ(HostPeakHeapBytes(), 180u);
+}
+
 TEST_F(MemoryHost, FreeingWhatWasNotGivenIsRefusedAndKeepsTheAccount) {
   void* heapBlock = Heap(8);
   HLOCAL localBlock = LocalAlloc(LMEM_FIXED, 8);
@@ -68,6 +87,10 @@
   // Four refused frees have gone by, and neither count has moved.
   EXPECT_EQ(HostLiveHeapBlocks(), 1u);
   EXPECT_EQ(HostLiveLocalBlocks(), 1u);
+  // Nor have the bytes held: 8 more come on top of the 16 still live.
+  void* another = Heap(8);
+  EXPECT_EQ(HostPeakHeapBytes(), 24u);
+  Free(another);
   // A block freed twice is unknown the second time.
   EXPECT_TRUE(Free(heapBlock));
   EXPECT_FALSE(Free(heapBlock));
@@ -115,7 +138,23 @@
   Free(b);
 }
 
+TEST_F(MemoryHost, AFailedAllocationAddsNothingToThePeak) {
+  void* a = Heap(8);
+  HostFailAllocation(1, true);
+  EXPECT_EQ(Heap(100), nullptr);
+  EXPECT_EQ(LocalAlloc(LPTR, 100), nullptr);
+  EXPECT_EQ(HostPeakHeapBytes(), 8u);
+  HostClearAllocationFaults();
+  // 8 + 16: the failed requests are not among the bytes held either.
+  void* b = Heap(16);
+  EXPECT_EQ(HostPeakHeapBytes(), 24u);
+  Free(a);
+  Free(b);
+}
+
 TEST_F(MemoryHost, AResetStartsTheAccountAfresh) {
+  // Leaves a total of 1 and a peak of 64 for the reset to clear.
+  Free(Heap(64));
   // Armed to fail the very next allocation and all after it, so the success below shows that the
   // reset disarmed it.
   HostFailAllocation(1, true);
@@ -123,6 +162,7 @@
   void* a = Heap(8);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(HostAllocationCount(), 1u);
+  EXPECT_EQ(HostPeakHeapBytes(), 8u);
   Free(a);
 }
 
